The voice recorder tests can only make 16 kHz mono inputs, so nothing checks what capture does with a real WAV at another rate or in stereo. By its contract it should fall back to silence, not pass off foreign samples as a recording. The parser cases also compare just the samples of an accepted file, so a wrong sample rate or channel count would go unnoticed. Please cover both: 8000 Hz, 44100 Hz and stereo inputs beside a fitting one, the reported rate and channels, and refusal of 8-bit and three-channel data.

The file backend has a narrow contract: it takes a 16 kHz mono 16-bit PCM WAV, and a missing or unfit file makes the capture silent. The fixture can only produce the fitting kind, because `PythonInput` takes a frame count and writes `setnchannels(1)` and `setframerate(16000)` as fixed text. No test can therefore ask that helper for a healthy file in the wrong format. That is the interesting unfit case, since such a file opens and parses without trouble and is wrong only in its header.

The failure it would hide is quiet. If the backend ignored the rate, an 8000 Hz input would be recorded as if it were 16000 Hz and play at double speed. If it ignored the channel count, a stereo input would come out as interleaved left and right samples in a mono memo. Neither raises an error, so only a test that looks at the samples or at the end of the capture can notice.

The parser side has a related gap. `PcmWav` carries `sampleRate` and `channels` beside `samples`, but the table compares `wav.samples` alone when a row is accepted. The end-to-end case likewise compares `in.samples` with `out.samples` and stops there. The file backend probably judges an input by exactly those two fields, so they deserve checks of their own.

The stereo row shows the gap with concrete values. Its 6 bytes hold one whole 4-byte frame, so the expected samples are 1 and -1. A parser that trimmed to whole frames correctly but stored 1 in `channels` would pass that row today, and so would one that left `sampleRate` at its initial 0. With the rate and the channel count in the row, the same input must also report 16000 and 2, and both mistakes fail.

For the inputs, I give `PythonInput` a rate and a channel count with defaults taken from `kCaptureRate` and `kCaptureChannels`. Calls that pass just a frame count keep producing the same file. Building the unfit files with the in-memory `Wav` helper and writing them to disk would also work, but then our own idea of the header would be on both sides of the check. Python's `wave` module is an independent writer, and the fixture already relies on it.

One detail changes with the channel count: `frames` has to go on meaning frames. The generator emits one 16-bit value per step, so its range becomes `frames * channels`. For 100 stereo frames that is 200 values, and for mono it is still 100. Without this, a stereo request would quietly hold half the frames the caller asked for.

A new test then runs four formats through `OpenCapture`: 16000 Hz mono, 8000 Hz mono, 44100 Hz mono and 16000 Hz stereo. The fitting one is there on purpose as a control. If the table held only unfit formats, a backend that always fell back to silence would pass it. With the control, the capture must deliver the input's own samples and then end.

Telling silence from a file needs care, because the silent source follows the steady clock here and may give no frames or a few. I therefore expect no particular count from it. The test reads up to 200 times into a 64-frame buffer and collects what arrives. Since `Read` returns -1 once a file is used up, a 100-frame file ends within those reads even if it gave a single frame each time, whereas silence never ends. Whatever silence does deliver must be zeros, however many there are.

Take the stereo input as an example. Its generated values begin -32768, -24849, and none of its 200 values is zero, because the formula reaches zero first at index 32768. A backend that played it anyway would report an end and hand over nonzero samples, so both the `ended` check and the sample comparison fail. A correct fallback never reports an end and gives only zeros, or nothing at all. For the fitting input the collected samples must equal the 100 that the parser reads from the same file.

The same loop also parses each generated file and checks its rate and channel count against what was requested. This does two jobs. It shows that the parser accepts 8000 Hz, 44100 Hz and stereo and reports them faithfully, so the refusal belongs to the capture backend. It also keeps the test honest: if Python failed to write the file, the capture would fall back to silence as well and the unfit rows would seem to pass, but the parse assertion stops the test first.

In the parser table, I put the expected rate and channels at the end of `Row` with defaults of 16000 and 1, which fit the mono rows and keep them as they are. Only the stereo row and a new 8000 Hz row state their own values. Two refusals join them: 8-bit PCM and three-channel PCM. The parser's contract names 16 bits a sample and mono or stereo, so both must return false. Each keeps format tag 1, so the refusal cannot come from the tag, as it could for the `float32` row. The comment above `Row` needs to say that the rate and channels are also compared only for accepted rows.

Finally, the end-to-end case should check the memo's rate and channel count as our own reader reports them, against the two capture constants. I leave the stderr line of the fallback alone, because its wording is not fixed by the contract and matching it would make the test brittle. The additions expect only behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -50,17 +50,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A 16 kHz mono input of `frames` frames written by python's wave module (not by our writer).
-    std::string PythonInput(int frames) const {
+    // A 16-bit input of `frames` frames written by python's wave module (not by our writer). It is
+    // 16 kHz mono, the one format the file backend takes, unless the caller asks for another.
+    std::string PythonInput(int frames, int rate = sound::kCaptureRate,
+                            int channels = sound::kCaptureChannels) const {
         const std::string input = Path("input.wav");
         // The \n escapes become real line breaks, which the shell's double quotes pass on to
         // python as separate statements. The samples jump across the 16-bit range (-32768, -24849,
         // ...), so a lost, shifted or byte-swapped sample shows in a comparison. With 0 frames the
         // file holds a header and no samples.
         Run("/usr/bin/python3 -c \"import wave,struct\nw=wave.open('" + input +
-            "','wb')\nw.setnchannels(1)\nw.setsampwidth(2)\nw.setframerate(16000)\n"
-            "w.writeframes(b''.join(struct.pack('<h',((i*7919)%65536)-32768) for i in range(" +
-            std::to_string(frames) + ")))\nw.close()\"");
+            "','wb')\nw.setnchannels(" + std::to_string(channels) +
+            ")\nw.setsampwidth(2)\nw.setframerate(" + std::to_string(rate) +
+            ")\nw.writeframes(b''.join(struct.pack('<h',((i*7919)%65536)-32768) for i in range(" +
+            std::to_string(frames * channels) + ")))\nw.close()\"");
         return input;
     }
     std::string dir_;
@@ -102,6 +105,9 @@
     ASSERT_TRUE(sound::ParsePcmWav(inBytes.data(), inBytes.size(), in));
     ASSERT_TRUE(sound::ParsePcmWav(outBytes.data(), outBytes.size(), out));
     EXPECT_EQ(in.samples, out.samples);
+    // And it reports the memo's format, not only its samples.
+    EXPECT_EQ(out.sampleRate, sound::kCaptureRate);
+    EXPECT_EQ(out.channels, sound::kCaptureChannels);
 }
 
 // The time, in milliseconds, that FakeClock hands out. A test sets it before it opens the source
@@ -175,6 +181,47 @@
     }
 }
 
+TEST_F(VoiceRecorderTest, a_file_of_another_rate_or_in_stereo_is_not_recorded_as_it_is) {
+    // The fitting format is the control: without it, a backend that is always silent would pass.
+    const struct Format {
+        int rate, channels;
+        bool fits;
+    } formats[] = {
+        {16000, 1, true},
+        {8000, 1, false},
+        {44100, 1, false},
+        {16000, 2, false},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        const std::string input = PythonInput(100, f.rate, f.channels);
+        // The parser takes every one of these files, so the refusal is the capture's own.
+        sound::PcmWav wav;
+        const auto bytes = Bytes(input);
+        ASSERT_TRUE(sound::ParsePcmWav(bytes.data(), bytes.size(), wav));
+        EXPECT_EQ(wav.sampleRate, f.rate);
+        EXPECT_EQ(wav.channels, f.channels);
+
+        sound::SelectCaptureBackend("file:" + input);
+        auto capture = sound::OpenCapture();
+        ASSERT_NE(capture, nullptr);
+        // 200 reads use up 100 frames even at one frame a read; silence does not end in any number.
+        std::vector<std::int16_t> given;
+        std::int16_t part[64];
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            const long got = capture->Read(part, 64);
+            ended = got < 0;
+            if (!ended)
+                given.insert(given.end(), part, part + got);
+        }
+        EXPECT_EQ(ended, f.fits);
+        // How much silence arrives depends on the clock, but it is all zeros. The input has no zero
+        // among its samples.
+        EXPECT_EQ(given, f.fits ? wav.samples : std::vector<std::int16_t>(given.size(), 0));
+    }
+}
+
 // Builds a WAV in which `dataLength` is what the data chunk claims, apart from what `data` really
 // holds, so that the two can disagree. `before` puts chunks ahead of the format chunk.
 std::vector<std::uint8_t> Wav(const std::string& format, const std::string& data, std::uint32_t dataLength,
@@ -195,19 +242,28 @@
     const std::string stereo16("\x01\0\x02\0\x80\x3e\0\0\0\xfa\0\0\x04\0\x10\0", 16);
     const std::string float32("\x03\0\x01\0\x80\x3e\0\0\0\xfa\0\0\x04\0\x20\0", 16);
     const std::string zeroRate("\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0", 16);
+    const std::string mono8k("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16);
+    // Format 1 like the good ones, but 8 bits a sample, and three channels.
+    const std::string eightBit("\x01\0\x01\0\x80\x3e\0\0\x80\x3e\0\0\x01\0\x08\0", 16);
+    const std::string threeChannels("\x01\0\x03\0\x80\x3e\0\0\0\x77\x01\0\x06\0\x10\0", 16);
     const std::string samples("\x01\x00\xff\xff\x00\x80", 6); // 1, -1, -32768
-    // `samples` is compared only for rows with `ok` set. The same 6 bytes are three mono frames
-    // but only one stereo frame of 4 bytes, so the stereo row loses the last two.
+    // `samples`, `sampleRate` and `channels` are compared only for rows with `ok` set. The same 6
+    // bytes are three mono frames but only one stereo frame of 4 bytes, so the stereo row loses the
+    // last two.
     struct Row {
         std::vector<std::uint8_t> bytes;
         bool ok;
         std::vector<std::int16_t> samples;
+        int sampleRate = 16000, channels = 1; // as in mono16
     } rows[] = {
         {Wav(mono16, samples, 6), true, {1, -1, -32768}},
         {Wav(mono16, samples, 100), true, {1, -1, -32768}},    // claims more than is there
         {Wav(mono16, samples.substr(0, 5), 6), true, {1, -1}}, // a half sample at the end
-        {Wav(stereo16, samples, 6), true, {1, -1}},            // whole frames only
+        {Wav(stereo16, samples, 6), true, {1, -1}, 16000, 2},  // whole frames only
+        {Wav(mono8k, samples, 6), true, {1, -1, -32768}, 8000, 1}, // the rate is reported, not judged
         {Wav(mono16, samples, 6, std::string("LIST\x03\0\0\0abc\0", 12)), true, {1, -1, -32768}}, // padded chunk
+        {Wav(eightBit, samples, 6), false, {}},
+        {Wav(threeChannels, samples, 6), false, {}},
         {Wav(float32, samples, 6), false, {}},
         {Wav(zeroRate, samples, 6), false, {}},
         {Wav(mono16, samples, 6, std::string("LIST\xff\0\0\0", 8)), false, {}}, // a chunk past the end
@@ -221,6 +277,8 @@
         ASSERT_EQ(sound::ParsePcmWav(r.bytes.data(), r.bytes.size(), wav), r.ok);
         if (r.ok) {
             EXPECT_EQ(wav.samples, r.samples);
+            EXPECT_EQ(wav.sampleRate, r.sampleRate);
+            EXPECT_EQ(wav.channels, r.channels);
         }
     }
     // The data chunk before the format: refused.
